The player saver tests leave parts of a restore unchecked. Both checkpoint levels have the agent switched on, so a pose saved off the floor, or restored while the agent is off, never goes through real save bytes. The poses turn about the vertical only, so lost pitch or roll would go unnoticed. The OnLoad cases start from a standing player and end once a destination is accepted.

Cover agents that are on or off at saving and at reopening, tilted poses, a walking player at OnLoad, actual walking afterwards, and a parent that has moved since the save.

The checkpoint test moves a player to (3, 0, -2), saves, destroys that level, opens another and restores into it. The two levels are both built by a PlayerLevel constructor that takes no arguments, and the authored NavMeshAgent entry says nothing about being disabled. So the save bytes only ever travel between two levels whose agents are on.

That matters because the agent decides what happens to height. The OnLoad table already states the rule for hand-set properties: (-1, 0.4, 3) ends at height 0 with the agent on and keeps 0.4 with it off. Nothing says the same for a pose that has been written to bytes and read back. A checkpoint taken at height 0 cannot show the difference, since both outcomes are the same place.

The second weakness is the choice of rotations. The checkpoint test faces Euler(0, 135, 0), the OnLoad table Euler(0, -60, 0) and the test without an agent Euler(0, 30, 0). A pure yaw has x and z equal to zero in the quaternion, so a restore that lost those two components would still give the expected facing. The assertions are sound, but their inputs cannot trigger that failure.

With Euler(0, -60, 0) the quaternion is about (0, -0.5, 0, 0.866), and dropping x and z changes nothing, so the present limit of 0.01 degrees is met. With Euler(15, -60, 10), x is about 0.07 and z about 0.14. Dropping them and normalising leaves a rotation roughly 18 degrees off, which the same limit rejects. I therefore want tilted rotations in the OnLoad table, in the test without an agent and in the new checkpoint cases, while the original checkpoint test keeps its yaw.

The third gap is motion. In the OnLoad table no destination is given before OnLoad, so an implementation that kept an old path would pass there. I make each case walk towards (-5, 0, 5) for five frames first and confirm that it has a path. The agent is then put in the state the row asks for. After OnLoad I expect no path and a velocity of zero, which follows from NavMeshAgent's documented rule that disabling clears both, because OnLoad passes through the disabled state for either kind of agent.

The end of that table is also weaker than its message. It says that the agent walks from there, but it only checks that SetDestination returns true, and only for enabled agents. I first let thirty frames pass with no destination and check that the pose holds. Then I switch the agent on, which should change nothing where it is already on, and ask for (4, 0, 4). After another thirty frames the player must be more than one metre nearer to the target than the expected restored position was.

The one-metre margin is deliberately loose. From (2, 0, 1) the target is about 3.61 m away, so the remaining distance must be below about 2.61 m. From (-1, 0, 3) it is about 5.10 m away, and the limit is about 4.10 m. An agent with the default speed of 3.5 m/s and acceleration of 8 m/s² should cover clearly more than one metre in a second on an open floor. An exact position would tie this test to steering details that belong to the agent's own tests.

For the checkpoint cases I let PlayerLevel take the agent's authored state, with true as the default so that a plain PlayerLevel means what it does today. The value goes into the component's "enabled" entry, which the object format supports. Calling SetEnabled(false) after construction would be simpler, but then the agent would already have been on for a frame. Authoring it off covers the stricter situation, where OnLoad is the first thing to switch it on.

Three combinations are worth a row. With the agent off in both levels, (-1, 0.4, 3) must come back with its height. Saved with the agent off and reopened with it on, the same bytes must put the player at (-1, 0, 3). Saved with it on and reopened with it off, (3, 0, -2) must come back and the agent must still be off. The fourth combination, on in both, is what the existing checkpoint test covers, including the old path that must not pull the player away.

Running the save and the restore from two tests calls for sharing them. I move the saving half into a function that owns its level, so the level is still destroyed before the next one is built. It keeps the two frames after the move and the check on the saver's position. The restoring half keeps its log capture around the restore alone, with the counts of warnings and errors still at zero. Both functions return void because GoogleTest's fatal assertions require it, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed save or restore still ends the test.

Comparing a pose also becomes one helper, because the pair of a position check and an angle check would otherwise be repeated many times. It keeps the default tolerance of 1e-3 per axis and the limit of 0.01 degrees, so no existing check gets looser. The explanation of why the angle is used, that q and -q are the same rotation, moves there with it.

The parent test sets Position under a lift that stands still and never calls OnLoad. World and local poses are easiest to confuse when the parent has moved between saving and restoring. I raise the lift from height 5 to 8, which carries the player to (2, 8, 0), and then restore (2, 5, 0) with a tilted rotation and call OnLoad. The world pose must be exactly that. The local position must become (0, -3, 2): the offset from the lift is (2, -3, 0), and undoing the quarter turn moves the 2 from x to z.

I considered putting the moving parent into the table that uses a navigation mesh, and decided against it. A walking agent under a rotated parent would depend on how the agent treats small rounding differences in its transform, which is not the saver's concern. In the bare world, OnLoad warns that there is no agent, as PlayerSaver documents, so I hold a LogCapture there to keep that expected warning off the console.

The expected values come from what PlayerSaver and NavMeshAgent promise, so I expect the program to satisfy them without any change of its own. The one assumption I would confirm when running the tests is that a standing agent leaves pitch and roll alone. It is documented to turn towards its velocity, and the existing yaw already survives thirty frames at rest, so this probably holds.

@@ -35,7 +35,7 @@
 
 // Puts a PlayerSaver on a player, moves the pose through it or through a save, and compares the
 // transform that results. PlayerLevel supplies a complete level with a navigation mesh, while the
-// last two tests use a bare world because they need no agent. In the checkpoint test the bytes are
+// last two tests use a bare world because they need no agent. In the checkpoint tests the bytes are
 // the sole link between two levels, since the first is destroyed before the second is built. The
 // OnLoad tests skip the save and set the properties by hand before calling it. Positions are
 // compared axis by axis and rotations by the angle between them.
@@ -47,6 +47,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the world pose. The angle is compared because q and -q describe the same rotation, which
+// a component check would call different.
+void ExpectPose(const engine::Transform& actual, const Vector3& position,
+                const Quaternion& rotation) {
+    ExpectNear(actual.Position(), position);
+    EXPECT_LT(Quaternion::Angle(actual.Rotation(), rotation), 0.01f);
 }
 
 // A level in a world of its own: a 12 x 12 m floor with its navigation mesh
@@ -56,7 +64,9 @@
     // The steps depend on each other: the mesh is built before the player, so the agent has a
     // floor to stand on when it starts. GoogleTest's fatal assertions cannot be used in a
     // constructor, so a failed build leaves the pointers null and the tests must check them.
-    PlayerLevel() {
+    // `agentEnabled` is the agent's authored state: an agent authored off has never been on when
+    // the test gets the level.
+    explicit PlayerLevel(bool agentEnabled = true) {
         engine::Scene& scene = world.CreateScene("Level_01");
         (void)world.SetActiveScene(scene);
         // The floor spans -6 to 6 on both axes, so every pose and destination used with this
@@ -65,11 +75,13 @@
             scene, engine::nav_test::TestConfig(),
             engine::nav_test::Geometry({engine::nav_test::Floor(-6, -6, 6, 6)}));
         EXPECT_EQ(status, engine::NavMeshBuildStatus::Built);
-        const auto authored = nlohmann::json::parse(R"({"id": 1, "name": "Player",
+        auto authored = nlohmann::json::parse(R"({"id": 1, "name": "Player",
             "tag": "Player", "position": [0, 0, 0], "components": [
             {"id": 2, "type": "engine.NavMeshAgent"},
             {"id": 3, "type": "Ostrel.Character.PlayerSaver"},
             {"id": 4, "type": "SerializationGate", "fields": {"myID": 7}}]})");
+        // The agent is the first component of the list.
+        authored["components"].front()["enabled"] = agentEnabled;
         engine::ObjectBuilder builder(world, scene, "level_01.json");
         player = builder.BuildObjectTree(authored, nullptr);
         builder.Finish();
@@ -95,6 +107,33 @@
     PlayerSaver* saver = nullptr;
 };
 
+// Takes a checkpoint of a player standing at the given pose in a level of its own. The level is
+// gone on return, so the bytes are all that a restore has to go by. They are handed over through
+// `file` because fatal assertions need a function that returns void.
+void SaveAt(const Vector3& position, const Quaternion& rotation, bool agentEnabled,
+            std::vector<std::byte>& file) {
+    PlayerLevel level(agentEnabled);
+    ASSERT_NE(level.saver, nullptr);
+    level.Pose().SetPositionAndRotation(position, rotation);
+    // Gives an enabled agent two updates after the move. The check that follows would fail if it
+    // had drawn the player back to the origin.
+    level.world.RunFrames(2, kFrame);
+    ExpectNear(level.saver->Position(), position);
+    engine::BinaryWriter writer;
+    ASSERT_TRUE(GameSave::SaveManager::SerializeScene(writer).Ok());
+    file = writer.TakeBytes();
+}
+
+// Restores a checkpoint into the level opened last. The capture lives only here, so the counts
+// cover the restore alone.
+void Restore(const std::vector<std::byte>& file) {
+    LogCapture log;
+    engine::BinaryReader reader(file, "save_1.data");
+    ASSERT_TRUE(GameSave::SaveManager::DeserializeScene(reader).Ok());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 class PlayerSaverTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test started on its own has the surrogates set up as well.
@@ -104,20 +143,8 @@
 TEST_F(PlayerSaverTest, ThePoseSurvivesACheckpointIntoAFreshLevel) {
     const Vector3 saved{3.0f, 0.0f, -2.0f};
     const Quaternion facing = Quaternion::Euler({0, 135, 0});
-    // Declared outside the block so that the bytes outlive the level they were taken from.
     std::vector<std::byte> file;
-    {
-        PlayerLevel level;
-        ASSERT_NE(level.saver, nullptr);
-        level.Pose().SetPositionAndRotation(saved, facing);
-        // Gives the agent two updates after the move. The check that follows would fail if it had
-        // drawn the player back to the origin.
-        level.world.RunFrames(2, kFrame);
-        ExpectNear(level.saver->Position(), saved);
-        engine::BinaryWriter writer;
-        ASSERT_TRUE(GameSave::SaveManager::SerializeScene(writer).Ok());
-        file = writer.TakeBytes();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAt(saved, facing, true, file));
 
     // This player starts at the origin facing +z, so a restore that did nothing could not pass the
     // checks below.
@@ -129,16 +156,8 @@
     reopened.world.RunFrames(5, kFrame);
     ASSERT_TRUE(reopened.agent->HasPath());
 
-    // Starts only after the level is set up, so the counts cover the restore alone.
-    LogCapture log;
-    engine::BinaryReader reader(file, "save_1.data");
-    ASSERT_TRUE(GameSave::SaveManager::DeserializeScene(reader).Ok());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    ExpectNear(reopened.Pose().Position(), saved);
-    // The angle is compared because q and -q describe the same rotation, which a component check
-    // would call different.
-    EXPECT_LT(Quaternion::Angle(reopened.Pose().Rotation(), facing), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(Restore(file));
+    ExpectPose(reopened.Pose(), saved, facing);
 
     EXPECT_TRUE(reopened.agent->Enabled());
     EXPECT_TRUE(reopened.agent->IsOnNavMesh());
@@ -146,8 +165,36 @@
     // Thirty frames of 1/30 s make one second, time enough for a leftover path to (-5, 0, 5) to
     // show as movement.
     reopened.world.RunFrames(30, kFrame);
-    ExpectNear(reopened.Pose().Position(), saved);
-    EXPECT_LT(Quaternion::Angle(reopened.Pose().Rotation(), facing), 0.01f);
+    ExpectPose(reopened.Pose(), saved, facing);
+}
+
+TEST_F(PlayerSaverTest, TheReopenedAgentDecidesWhatBecomesOfTheSavedHeight) {
+    struct Case {
+        const char* name;
+        bool enabledAtSave;
+        bool enabledAtRestore;
+        Vector3 saved;
+        Vector3 after;  // where the player stands after the restore
+    };
+    const Case cases[] = {
+        {"off in both levels: the height is kept", false, false, {-1, 0.4f, 3}, {-1, 0.4f, 3}},
+        {"off, then on: the player lands on the mesh", false, true, {-1, 0.4f, 3}, {-1, 0, 3}},
+        {"on, then off: the agent stays off", true, false, {3, 0, -2}, {3, 0, -2}},
+    };
+    // Tilted, because a turn about y alone leaves x and z of the quaternion at zero.
+    const Quaternion facing = Quaternion::Euler({20, 135, -10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> file;
+        ASSERT_NO_FATAL_FAILURE(SaveAt(c.saved, facing, c.enabledAtSave, file));
+        PlayerLevel reopened(c.enabledAtRestore);
+        ASSERT_NE(reopened.agent, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Restore(file));
+        EXPECT_EQ(reopened.agent->Enabled(), c.enabledAtRestore);
+        ExpectPose(reopened.Pose(), c.after, facing);
+        reopened.world.RunFrames(30, kFrame);
+        ExpectPose(reopened.Pose(), c.after, facing);
+    }
 }
 
 TEST_F(PlayerSaverTest, OnLoadReappliesThePoseAndLeavesTheAgentAsItWas) {
@@ -171,21 +218,37 @@
         SCOPED_TRACE(c.name);
         PlayerLevel level;
         ASSERT_NE(level.saver, nullptr);
+        // Each case starts from a walking player, whose motion must not outlast OnLoad.
+        ASSERT_TRUE(level.agent->SetDestination({-5, 0, 5}));
+        level.world.RunFrames(5, kFrame);
+        ASSERT_TRUE(level.agent->HasPath());
         // Set before OnLoad, because this is the state OnLoad has to leave behind.
         level.agent->SetEnabled(c.agentEnabled);
-        const Quaternion facing = Quaternion::Euler({0, -60, 0});
+        const Quaternion facing = Quaternion::Euler({15, -60, 10});
         // The two setters stand in for the restore, which fills the same properties before OnLoad
         // is called.
         level.saver->SetPosition(c.restored);
         level.saver->SetRotation(facing);
         level.saver->OnLoad();
         EXPECT_EQ(level.agent->Enabled(), c.agentEnabled);
-        ExpectNear(level.Pose().Position(), c.after);
-        EXPECT_LT(Quaternion::Angle(level.Pose().Rotation(), facing), 0.01f);
+        EXPECT_FALSE(level.agent->HasPath());
+        ExpectNear(level.agent->Velocity(), Vector3::Zero());
+        ExpectPose(level.Pose(), c.after, facing);
         if (c.agentEnabled) {
             EXPECT_TRUE(level.agent->IsOnNavMesh());
-            EXPECT_TRUE(level.agent->SetDestination({4, 0, 4})) << "the agent walks from there";
         }
+        level.world.RunFrames(30, kFrame);
+        ExpectPose(level.Pose(), c.after, facing);
+
+        // An agent left off is switched on here and has to start from the restored place too.
+        level.agent->SetEnabled(true);
+        EXPECT_TRUE(level.agent->IsOnNavMesh());
+        const Vector3 target{4, 0, 4};
+        EXPECT_TRUE(level.agent->SetDestination(target)) << "the agent walks from there";
+        level.world.RunFrames(30, kFrame);
+        // One metre in a second is far below the agent's speed, so only real walking counts.
+        EXPECT_LT(Vector3::Distance(level.Pose().Position(), target),
+                  Vector3::Distance(c.after, target) - 1.0f);
     }
 }
 
@@ -195,13 +258,12 @@
     auto& saver = player.AddComponent<PlayerSaver>();
     // There is no mesh or agent here, so the height of 2 has to survive unchanged.
     saver.SetPosition({1, 2, 3});
-    saver.SetRotation(Quaternion::Euler({0, 30, 0}));
+    const Quaternion facing = Quaternion::Euler({-25, 30, 40});
+    saver.SetRotation(facing);
     LogCapture log;
     saver.OnLoad();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Player_NoAgent"));
-    ExpectNear(player.GetTransform().Position(), {1, 2, 3});
-    EXPECT_LT(Quaternion::Angle(player.GetTransform().Rotation(), Quaternion::Euler({0, 30, 0})),
-              0.01f);
+    ExpectPose(player.GetTransform(), {1, 2, 3}, facing);
 }
 
 TEST_F(PlayerSaverTest, ThePropertiesAreTheWorldPoseUnderAParent) {
@@ -221,6 +283,20 @@
     // The way back: (2, 5, 0) less the parent's (0, 5, 0) is (2, 0, 0), and undoing the quarter
     // turn gives (0, 0, 2).
     ExpectNear(player.GetTransform().LocalPosition(), {0, 0, 2});
+
+    // The lift rises and carries the player along. A restore has to bring back the place in the
+    // world, not the spot on the lift.
+    lift.GetTransform().SetPosition({0, 8, 0});
+    ExpectNear(saver.Position(), {2, 8, 0});
+    const Quaternion facing = Quaternion::Euler({-25, 30, 40});
+    saver.SetPosition({2, 5, 0});
+    saver.SetRotation(facing);
+    // Keeps the expected warning about the missing agent off the console.
+    LogCapture log;
+    saver.OnLoad();
+    ExpectPose(player.GetTransform(), {2, 5, 0}, facing);
+    // (2, 5, 0) less (0, 8, 0) is (2, -3, 0), and undoing the quarter turn gives (0, -3, 2).
+    ExpectNear(player.GetTransform().LocalPosition(), {0, -3, 2});
 }
 
 }  // namespace
